The worker tests check how one offloaded job ends, but not whether the worker is still usable afterwards. A worker that got stuck after a job threw, or after its task was cancelled, would pass these checks. Please cover offloading another job after a throw, including from the same task once it has caught the error, and after a cancellation. Also cover a task that is cancelled while its job is still queued, and one whose job throws after the cancellation. Decoding code relies on one worker for many bodies, so one bad body must not spoil the next.

The tests around `offload` look at one job at a time. In the throwing case, `EXPECT_THROW(m_loop.run(decode(*m_worker)), std::invalid_argument)` is the last statement, so the test is over as soon as the exception has arrived. In the cancelling case, the worker is reset right after `ended` is kept. Neither place gives the worker a further job, so neither says anything about the state in which the first job leaves it.

That matters because a worker is meant to be shared. It exists for decoding large bodies, and a body with a bad number is an ordinary event. If the thread stopped after a throw, or its queue stayed blocked after a cancellation, the next body would never be decoded, and the task awaiting it would hang. These tests would still pass with such a fault.

What I want to ask in several places is the same question: does the worker take another job, and does the result come back to this thread? I put it into the fixture as `servesAnotherJob`, because the fixture already holds both `m_loop` and `m_worker`. It offloads a job that returns 7 and compares what `m_loop.run` gives with 7. The alternative is `m_worker->run` with a promise and `isKept`, but that only shows that the job ran, not that its result was delivered through the loop.

The helper returns a bool instead of asserting inside, so a failure is reported at the line of the test that asked. If the result never arrives, `EventLoop::run` throws `std::runtime_error` after its timeout, and the test fails rather than hanging. The lambda `next` captures nothing and lives until `run` has returned, so the coroutine does not refer to a closure that is already gone.

With the throwing test, take a worker whose thread dies on an exception after the exception has been handed over. Under the present lines the job throws `std::invalid_argument("bad number")`, `EXPECT_THROW` is satisfied and the test is green. Under the new lines `servesAnotherJob` follows, no 7 arrives, and the test is red. With a sound worker the helper compares 7 with 7 and returns true.

A task may also want to recover by itself instead of ending with the error. The new case `letsATaskCatchWhatAJobThrowsAndOffloadAgain` catches the exception around the first `co_await`, stores `error.what()` and offloads a second job that uses this text. The first job gives "bad number", so the task returns "bad number, default taken". One exact string pins down three things: the message survives the way between the threads, the second job runs, and its result reaches the same task.

For cancellation, the present test covers a job that is already running, since the job keeps `ended` itself. There I only ask for another job before the worker is destroyed. The position is deliberate: after `m_worker.reset()` there is no worker left to ask. The remaining steps stay in place, so the check that no late result arrives is as strict as before.

A job that still waits behind another one is a different state. Cancelling calls `stop`, which only marks the result as no longer awaited, so the queued job is not withdrawn and runs in its turn. The new case holds the thread with a first job that waits for `gate`, spawns the task, cancels it and sees it end. At that point `hasRun` must be false. After the gate opens and another job has been served, `hasRun` must be true and `hasResult` must still be false.

I considered leaving `hasRun` out and checking only that no result arrives. That would also pass if the queue silently lost the job, which contradicts the promise of `Worker` to run each job once. Since the variable is written on the worker's thread and read on the test's thread, I make it a `std::atomic<bool>`, as the test for the destroyed worker also needs an atomic flag for this purpose. `hasResult` can stay a plain bool, because only the coroutine writes it, and the coroutine runs on the loop's thread.

The last gap is an error that nobody awaits any more. In `abandonsWhatTheJobOfACancelledTaskThrows` the job waits for the gate and throws only after its task has been cancelled and has ended. The task has a handler for `std::invalid_argument` that sets `hasError`. `Cancelled` is a type of its own, so this handler does not catch the cancellation, and `hasError` can become true only if the abandoned error is delivered after all.

Neither of the two new cancellation cases needs a sleep or a second promise to know when the job has ended. The worker runs its jobs in the order given, so once `servesAnotherJob` returns, the job before it is over. This also keeps the references to `gate` and `hasRun` valid, because no job that uses them is left when the test function returns. I still call `spinUntilIdle` before the negative checks, so that a result posted late has a chance to arrive and be noticed.

I leave the loop of 100 rounds alone, although it also gives the worker job after job. It aims at the moment in which the thread finds no further job, and a full trip through the event loop in each round would probably make it hit that moment less often. All of this concerns tests only. The new checks rest on the documented order of the jobs and on how `offload` treats a cancelled task, so I expect them to pass with the worker as it is.

@@ -23,6 +23,16 @@
 
 class QtWorkerTest : public testing::Test {
 protected:
+    // Offloads one more job; true when the worker runs it and its result arrives here.
+    bool servesAnotherJob() {
+        const auto next = [](Worker& worker) -> Task<int> {
+            const auto job = [] { return 7; };
+            const int value = co_await offload(worker, job);
+            co_return value;
+        };
+        return m_loop.run(next(*m_worker)) == 7;
+    }
+
     EventLoop m_loop;
     // m_worker is declared after m_loop, so it is destroyed first.
     std::unique_ptr<Worker> m_worker = makeQtWorker();
@@ -50,6 +60,24 @@
     };
     // The job's exception comes back through co_await and out of run.
     EXPECT_THROW(m_loop.run(decode(*m_worker)), std::invalid_argument);
+    // The exception ends the job, not the worker.
+    EXPECT_TRUE(servesAnotherJob());
+}
+
+TEST_F(QtWorkerTest, letsATaskCatchWhatAJobThrowsAndOffloadAgain) {
+    const auto decode = [](Worker& worker) -> Task<std::string> {
+        std::string text;
+        try {
+            const auto broken = []() -> std::string { throw std::invalid_argument("bad number"); };
+            text = co_await offload(worker, broken);
+        } catch (const std::invalid_argument& error) {
+            text = error.what();
+        }
+        const auto fallback = [text] { return text + ", default taken"; };
+        const std::string value = co_await offload(worker, fallback);
+        co_return value;
+    };
+    EXPECT_EQ(m_loop.run(decode(*m_worker)), "bad number, default taken");
 }
 
 TEST_F(QtWorkerTest, runsJobsOneAfterAnotherInOrder) {
@@ -73,6 +101,33 @@
     }
 }
 
+TEST_F(QtWorkerTest, runsTheWaitingJobOfACancelledTaskAndAbandonsItsResult) {
+    std::promise<void> gate;
+    std::atomic<bool> hasRun = false;
+    bool hasResult = false;
+    // This job keeps the thread busy, so the job of the task has to wait.
+    m_worker->run([&gate] { isKept(gate.get_future()); });
+    const auto decode = [&](Worker& worker) -> Task<void> {
+        const auto job = [&hasRun] {
+            hasRun = true;
+            return 1;
+        };
+        co_await offload(worker, job);
+        hasResult = true;
+    };
+    const auto handle = m_loop.spawn(decode(*m_worker));
+    spinUntilIdle();
+    handle.cancel();
+    ASSERT_TRUE(spinUntil([&] { return !handle.isRunning(); }));
+    EXPECT_FALSE(hasRun);
+    gate.set_value();
+    // Jobs run in order, so the job of the cancelled task runs before this one.
+    EXPECT_TRUE(servesAnotherJob());
+    EXPECT_TRUE(hasRun);
+    spinUntilIdle();
+    EXPECT_FALSE(hasResult);
+}
+
 TEST_F(QtWorkerTest, abandonsTheResultOfACancelledTaskAndLetsTheJobEnd) {
     std::promise<void> gate;
     std::promise<void> ended;
@@ -94,10 +149,37 @@
     ASSERT_TRUE(spinUntil([&] { return !handle.isRunning(); }));
     gate.set_value();
     ASSERT_TRUE(isKept(ended.get_future()));
+    // The abandoned job does not keep the worker from the next one.
+    EXPECT_TRUE(servesAnotherJob());
     // Destroying the worker and spinning the loop gives a late result every chance to arrive.
     m_worker.reset();
     spinUntilIdle();
     EXPECT_FALSE(hasResult);
+}
+
+TEST_F(QtWorkerTest, abandonsWhatTheJobOfACancelledTaskThrows) {
+    std::promise<void> gate;
+    bool hasError = false;
+    const auto decode = [&](Worker& worker) -> Task<void> {
+        const auto job = [&gate]() -> int {
+            isKept(gate.get_future());
+            throw std::invalid_argument("bad number");
+        };
+        try {
+            co_await offload(worker, job);
+        } catch (const std::invalid_argument&) {
+            hasError = true;
+        }
+    };
+    const auto handle = m_loop.spawn(decode(*m_worker));
+    spinUntilIdle();
+    handle.cancel();
+    ASSERT_TRUE(spinUntil([&] { return !handle.isRunning(); }));
+    gate.set_value();
+    // Jobs run in order, so once this one is served, the throwing job has ended.
+    EXPECT_TRUE(servesAnotherJob());
+    spinUntilIdle();
+    EXPECT_FALSE(hasError);
 }
 
 TEST_F(QtWorkerTest, dropsTheWaitingJobsAndWaitsForTheRunningOneWhenItIsDestroyed) {
